CRC-16/ARC is tested far more thinly than CRC-32. Its update function is called on one nine-byte string starting from register 0, while CRC-32 runs over a long list of lengths at eight offsets. A fault that shows only at another length, alignment or starting register would pass unnoticed.

Please give CRC-16 comparable cover: random data checked against an independent calculation across the same lengths and offsets, data fed in two parts, and nonzero starting registers. The accumulator tests should also cover data arriving in alternating parts for both kinds, and an empty CRC-16 entry.

The imbalance shows in how each checksum is called. For CRC-16, the known-answer test passes "123456789" to UpdateCrc16 with a starting register of 0 and expects 0xBB3D. For CRC-32, Crc32AgainstZlib is instantiated over lengths from 0 to 1 << 20. The check string proves that the polynomial, the bit order and the starting value are right, but it says little about how the routine behaves on other inputs.

Nine bytes is a short input. If UpdateCrc16 handles data in blocks, now or after some later speed-up, a loop over 16-byte blocks is never entered by the check string. A mistake in such a loop, or in the step from the loop to the remaining bytes, leaves 0xBB3D intact. I don't know that such a loop exists, and the tests should not depend on the answer. They should hold the function to its result at every length in the list.

CRC-32 can be compared with zlib, but zlib offers no CRC-16, so I need another source of expected values. The choice is between a second table-driven loop in the test and the plain bitwise definition. A loop over Crc16Table would share its data with the code that it judges, so a wrong entry could cancel out on both sides. The bitwise form needs only the reflected polynomial 0xA001, which the table test already uses.

So I write BitwiseCrc16, which takes a starting register and a std::string_view. It xors each byte into the register and performs eight shift steps. The byte is cast to std::uint8_t first, because a plain char may be signed, and a value such as 0x80 would otherwise sign-extend and corrupt the high bits. The register is held in a std::uint32_t during the loop and cast to std::uint16_t on return. That loses nothing, because a 16-bit starting value never grows past 16 bits in these steps.

A model needs its own anchor, otherwise two wrong calculations could agree with each other. The known-answer test therefore also runs BitwiseCrc16 on "123456789" and expects 0xBB3D. If the model is ever broken, that test fails next to the comparisons and points at the helper.

Byte value 1 shows how the pieces relate. Starting from register 0, the register becomes 1 after the xor, and the eight steps go through 0xA001, 0xF001 and so on to 0xC0C1, which is the Crc16Table[1] value that the table test already expects. Today that test compares the entry with the locally computed C16 and stops there. With the new assertion, it also feeds the single byte through UpdateCrc16 and requires the same C16, so for index 1 the function has to return 0xC0C1. Doing this for all 256 indices ties the function to the table test for each possible byte.

The main comparison is a second parameterised suite, Crc16AgainstBitwise. It takes Length + 8 random bytes and checks eight starting offsets, as the CRC-32 suite is meant to do for its own routines. For length 17 at offset 3, for instance, UpdateCrc16 and the model both read bytes 3 to 19 of the buffer, and their results must be equal. At present no CRC-16 assertion involves 17 bytes at all. Length 0 is in the list too, and there both sides must return the starting register, 0.

The two suites should cover the same lengths, and copying the list would let them drift apart. I move the numbers into one array, kLengths, and instantiate both suites with ::testing::ValuesIn. The values and their order are unchanged, so the numbered CRC-32 cases keep their names and their inputs. The comment about 8-, 16- and 64-byte edges moves with the numbers, since it explains the list and not one particular suite.

The largest length deserves a thought about cost. At 1 << 20 bytes, eight offsets and eight steps per byte, the model performs about 67 million simple steps. That is acceptable for a unit test, and dropping the megabyte case for CRC-16 would reintroduce the imbalance that I want to remove.

A caller that reads an archive probably receives an entry in chunks, so continuing from a nonzero register matters as much as the length. The new split test uses 10000 random bytes and the cuts 0, 1, 7, 8, 9, 4999, 9999 and 10000. For the cut at 4999, the first call covers 4999 bytes and the second covers 5001, and the final register must equal the result of one call over the whole buffer. The cuts at 0 and 10000 make one part empty. The whole result is also compared with the model, so the test does not merely show that the function agrees with itself.

The split test reaches only registers that some prefix happens to produce, so I add a test with chosen starting values as well: 0x0001, 0x0080, 0x0100, 0x8000, 0xBB3D and 0xFFFF. They put single bits in the low and high byte and include the all-ones case. A simple input shows what the high byte does: from register 0x0100, one zero byte must give 0x0001, because the set bit moves down by eight places without reaching the polynomial. The test uses 256 random bytes, starting three bytes into the buffer, and compares the outcome with BitwiseCrc16 from the same register.

TCrcAccumulators needs matching attention. The existing selection test adds the check string in one call and confirms that the other accumulator keeps its starting value. I also have it read Value for both kinds after the CRC-32 feed, because Value(kCrcKind16) must still be 0 there although the CRC-32 register has changed. A new test then sends the check string as "1234", "5" and "6789", each part first to kCrcKind16 and then to kCrcKind32. The end values must be 0xBB3D and, after the xor with all ones, 0xCBF43926. An accumulator that restarted on each call, or that disturbed its neighbour, would miss one of these values.

For the empty entry, the existing test passes a null pointer with a zero count to kCrcKind32. I add the same call for kCrcKind16 on a fresh object. The CRC-16 accumulator must stay at 0 and the CRC-32 accumulator at kCrc32Start. CRC-16 has no final inversion, so the stored 0 is already its result.

One detail concerns types. UpdateCrc16 is called with character pointers today, whereas RandomBytes returns std::uint8_t values. A small AsChars helper views the vector as a std::string_view, so the CRC-16 calls keep the pointer type that they already use, and substr expresses offset and length clearly. The view does not copy, so the offsets remain real address offsets. In the split test I let auto take the return type of UpdateCrc16, so the register passes from one call to the next without a narrowing that the test would have introduced itself.

@@ -1,5 +1,6 @@
 // CRC-32 and CRC-16/ARC: known answers, the constant tables, the fast CRC-32 against the reference
-// and against zlib on random data of many lengths and alignments, and the AddToCrc protocol.
+// and against zlib, CRC-16 against a bitwise model, both on random data of many lengths and
+// alignments, and the AddToCrc protocol.
 
 #include "archive/codec/Crc.h"
 
@@ -28,6 +29,22 @@
   return static_cast<std::uint32_t>(crc32(0, Data, static_cast<uInt>(Count)));
 }
 
+// zlib has no CRC-16, so the model is the definition itself: one shift step per bit with the
+// reflected polynomial 0xA001, without the table under test.
+std::uint16_t BitwiseCrc16(std::uint16_t Start, std::string_view Data) {
+  std::uint32_t Crc = Start;
+  for (const char C : Data) {
+    Crc ^= static_cast<std::uint8_t>(C);
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc & 1u) != 0 ? (Crc >> 1) ^ 0xA001u : Crc >> 1;
+  }
+  return static_cast<std::uint16_t>(Crc);
+}
+
+// Views the bytes in place, so offsets into the view are offsets into the buffer.
+std::string_view AsChars(const std::vector<std::uint8_t>& Data) {
+  return {reinterpret_cast<const char*>(Data.data()), Data.size()};
+}
+
 TEST(Crc32, KnownAnswer) {
   constexpr std::string_view Check = "123456789";
   // 0xCBF43926 is the standard CRC-32 check value for "123456789".
@@ -40,6 +57,8 @@
   // CRC-16/ARC starts at 0 and applies no final inversion, so the raw result is compared with its
   // check value, 0xBB3D.
   EXPECT_EQ(UpdateCrc16(0, Check.data(), Check.size()), 0xBB3Du);
+  // The model that other tests compare against has to meet the same check value.
+  EXPECT_EQ(BitwiseCrc16(0, Check), 0xBB3Du);
 }
 
 TEST(CrcTables, EntriesAreTheCrcOfOneByte) {
@@ -58,6 +77,9 @@
     }
     ASSERT_EQ(Crc32Table[i], C32) << i;
     ASSERT_EQ(Crc16Table[i], C16) << i;
+    // CRC-16 starts at 0, so feeding the single byte has to give its table entry.
+    const char Byte = static_cast<char>(i);
+    ASSERT_EQ(UpdateCrc16(0, &Byte, 1), C16) << i;
   }
 }
 
@@ -82,12 +104,27 @@
   }
 }
 
+class Crc16AgainstBitwise : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Crc16AgainstBitwise, EveryAlignment) {
+  const std::size_t Length = GetParam();
+  const auto Data = RandomBytes(Length + 8, static_cast<std::uint32_t>(Length));
+  for (std::size_t Offset = 0; Offset < 8; ++Offset) {
+    const std::string_view Part = AsChars(Data).substr(Offset, Length);
+    ASSERT_EQ(UpdateCrc16(0, Part.data(), Part.size()), BitwiseCrc16(0, Part))
+        << "offset " << Offset;
+  }
+}
+
 // The lengths sit on and around 8-, 16- and 64-byte edges and larger block sizes, plus one
-// megabyte for a long run.
-INSTANTIATE_TEST_SUITE_P(Lengths, Crc32AgainstZlib,
-                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65,
-                                           79, 80, 95, 96, 127, 128, 129, 143, 144, 191, 192, 255,
-                                           256, 1000, 4095, 4096, 32768, 65537, 1 << 20));
+// megabyte for a long run. Both CRCs are tested on all of them.
+constexpr std::size_t kLengths[] = {0,   1,   2,   3,   4,    5,    6,    7,     8,
+                                    9,   15,  16,  17,  31,   63,   64,   65,    79,
+                                    80,  95,  96,  127, 128,  129,  143,  144,   191,
+                                    192, 255, 256, 1000, 4095, 4096, 32768, 65537, 1 << 20};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Crc32AgainstZlib, ::testing::ValuesIn(kLengths));
+INSTANTIATE_TEST_SUITE_P(Lengths, Crc16AgainstBitwise, ::testing::ValuesIn(kLengths));
 
 TEST(Crc32, SplitFeedsGiveTheWholeResult) {
   const auto Data = RandomBytes(10000, 7);
@@ -101,6 +138,19 @@
   }
 }
 
+TEST(Crc16, SplitFeedsGiveTheWholeResult) {
+  const auto Data = RandomBytes(10000, 16);
+  const std::string_view Chars = AsChars(Data);
+  const auto Whole = UpdateCrc16(0, Chars.data(), Chars.size());
+  EXPECT_EQ(Whole, BitwiseCrc16(0, Chars));
+  for (std::size_t Cut : {0u, 1u, 7u, 8u, 9u, 4999u, 9999u, 10000u}) {
+    // The second part continues from the register that the first part leaves.
+    auto Crc = UpdateCrc16(0, Chars.data(), Cut);
+    Crc = UpdateCrc16(Crc, Chars.data() + Cut, Chars.size() - Cut);
+    EXPECT_EQ(Crc, Whole) << Cut;
+  }
+}
+
 TEST(Crc32, CarrylessMultiplyTakesAnyStartValue) {
   if (!Crc32HasCarrylessMultiply()) GTEST_SKIP() << "no carry-less multiplication here";
   const auto Data = RandomBytes(4096 + 3, 9);
@@ -113,6 +163,15 @@
   }
 }
 
+TEST(Crc16, TakesAnyStartValue) {
+  const auto Data = RandomBytes(256 + 3, 11);
+  const std::string_view Part = AsChars(Data).substr(3);
+  // Single bits in the low and the high byte of the register, a mixed value and all ones.
+  for (std::uint16_t Start : {0x0001, 0x0080, 0x0100, 0x8000, 0xBB3D, 0xFFFF}) {
+    EXPECT_EQ(UpdateCrc16(Start, Part.data(), Part.size()), BitwiseCrc16(Start, Part)) << Start;
+  }
+}
+
 TEST(AddToCrc, KindSelectsTheAccumulator) {
   constexpr std::string_view Check = "123456789";
   TCrcAccumulators Acc;
@@ -121,6 +180,8 @@
   // accumulator stays at its start of 0.
   EXPECT_EQ(Acc.Crc32 ^ 0xFFFFFFFFu, 0xCBF43926u);
   EXPECT_EQ(Acc.Crc16, 0u);
+  EXPECT_EQ(Acc.Value(kCrcKind32), Acc.Crc32);
+  EXPECT_EQ(Acc.Value(kCrcKind16), 0u);
 
   TCrcAccumulators Acc16;
   Acc16.AddToCrc(kCrcKind16, Check.data(), Check.size());
@@ -131,6 +192,18 @@
   EXPECT_EQ(Acc16.Value(kCrcKind32), kCrc32Start);
 }
 
+TEST(AddToCrc, PartsOfBothKindsMayAlternate) {
+  constexpr std::string_view Check = "123456789";
+  TCrcAccumulators Acc;
+  // Each accumulator has to continue from its own register, whatever the other kind does between.
+  for (const std::string_view Part : {Check.substr(0, 4), Check.substr(4, 1), Check.substr(5)}) {
+    Acc.AddToCrc(kCrcKind16, Part.data(), Part.size());
+    Acc.AddToCrc(kCrcKind32, Part.data(), Part.size());
+  }
+  EXPECT_EQ(Acc.Crc16, 0xBB3Du);
+  EXPECT_EQ(Acc.Crc32 ^ 0xFFFFFFFFu, 0xCBF43926u);
+}
+
 TEST(AddToCrc, OtherKindsChangeNothing) {
   constexpr std::string_view Check = "123456789";
   // None of these kinds is accepted: each must leave both accumulators at their start values.
@@ -149,6 +222,12 @@
   Acc.AddToCrc(kCrcKind32, nullptr, 0);
   EXPECT_EQ(Acc.Crc32, 0xFFFFFFFFu);
   EXPECT_EQ(Acc.Crc32 ^ 0xFFFFFFFFu, 0u);
+
+  // CRC-16 starts at 0 and has no final inversion, so the stored 0 is already its result.
+  TCrcAccumulators Acc16;
+  Acc16.AddToCrc(kCrcKind16, nullptr, 0);
+  EXPECT_EQ(Acc16.Crc16, 0u);
+  EXPECT_EQ(Acc16.Crc32, kCrc32Start);
 }
 
 }  // namespace
